The rebuild test is meant to show that a rebuild can refill a graph that already holds nodes. Today its second round rebuilds from the very same workbook, so the expected result is exactly what the first round left behind, and a rebuild that leaves the graph untouched passes. For each size it covers, the test should also rebuild the same Calc from a workbook with different formula counts and then return to the first one. The present checks should hold after each rebuild, and each formula cell should be found under its own id. Otherwise, leftovers of an earlier workbook could go unnoticed.

The comment in the test body promises more than the loop delivers. It says that the second round refills the graph left by the first, but both rounds call `rebuild_listing` with the same `wb`. The vectors `keys` and `formulas` are also collected once, before the loop. So the state that round 1 must produce is precisely the state that round 0 has already produced.

That makes the second round weak in a specific way. If the graph is cleared too little and filled again, the node count doubles and `ASSERT_EQ` on `nodes.size()` catches it. If the graph is not refilled at all, every check on it still passes. `Graph` has `fills_the_same`, which answers whether the cells still hold the very same formulas and hands back the listing without a fill. `rebuild_listing` probably consults it, though that still has to be checked. If it does, round 1 exercises that shortcut and the refill is never tested.

The cure is to put a different workbook through the same `Calc` before coming back to `wb`. I want four rebuilds for each case: from `wb` into an empty graph, from `wb` again, from the other workbook, and from `wb` once more. The second rebuild stays because the unchanged-cells path deserves its check, whichever way it is served. The third and fourth are the ones that cannot pass unless the graph really changes.

One alternative is to build `wb` a second time from the same counts, which gives fresh formula handles with the same text. That would probably defeat the shortcut, but the keys and areas would still match the old graph, so only the `listed` comparison could notice stale content. Different counts make the node table itself differ. Another alternative is a separate test with one hand-picked pair of workbooks. The existing parameters already span the interesting sizes, so it is better to let each case name the counts of the workbook that comes before it, in a `formulas_before` field.

The expected keys and formulas now depend on which workbook is being rebuilt, so the collection and the checks have to move together into a function that takes the `Calc` and the workbook. I call it `rebuild_and_check`. The collecting loop can stay as it is, since it only reads `wb`. `ASSERT_EQ` returns only from the function it stands in, so a failed size check inside the helper would otherwise let the test run on to the next rebuild. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a fatal mismatch ends the test. The `SCOPED_TRACE` then names the step instead of a round number.

Take the case `a_few`, with counts `{7}`. Under the present lines both rounds expect 7 nodes, so a second rebuild that does nothing to the graph leaves 7 nodes and passes. Under the new lines the other workbook has `{9}`. The third rebuild must bring the table to 9 nodes, and the fourth must bring it back to 7. A graph that is not refilled shows 7 against 9 at the third step, and one that keeps the two surplus nodes shows 9 against 7 at the fourth.

The case `around_fifty` is useful in a different way. Its counts are `{47, 48, 49}`, and I pair it with `{49, 48, 47}`, so both workbooks hold 144 formulas and no size check can tell them apart. Ids follow key order from 0, so id 47 is the first formula of the second sheet in `wb`, while in the other workbook it still belongs to the first sheet. The comparison of `nodes.key(id)` therefore has to see the change. Every total matches there, so this pair pins down the numbering alone.

The remaining pairs cover the edges. `none` comes after a workbook of 5 formulas, so a rebuild must be able to empty a graph that has nodes. `several_hundred` comes after a workbook without formulas, so the graph must grow again from nothing. `one` follows two sheets of 30, and `empty_sheet_between` follows `{0, 130}`, so the number of sheets and the place of the empty one both change between rebuilds.

With real refills in play, reading a key by id is only half of the table. The other half is finding the id from the key, and a stale index could answer wrongly there while `key(id)` is right. I add a check that `id_of(keys[id])` gives `id` back. `NodeTable::size()` counts the entries of that same index, so together with the existing size check this also leaves no room for keys of the earlier workbook. A separate search for old keys is therefore unnecessary.

Both workbooks have to outlive the rebuilds, because a `FormulaPtr` is valid only while a handle to its formula lives. Declaring them `const` at the top of the test, before the `Calc`, settles that. All existing checks on the listing, areas and volatile mark stay, and they now run after four rebuilds instead of two. The checks rest on the documented promise that a fill numbers nodes in key order, so I expect them to hold with the calculation code as it stands. The opening comment should also mention the other workbook's graph, since that is now part of what the file covers.

@@ -1,11 +1,13 @@
 // Tests for the graph a rebuild makes: nodes numbered in key order across sheets, the listing
 // of each node's formula, and each node's areas as a walk of its own tree finds them, for
-// sheets holding from no formula to a few hundred.
+// sheets holding from no formula to a few hundred, in an empty graph and over the graph that
+// another workbook left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/calc_state.h"
@@ -17,6 +19,7 @@
 struct RebuildCase {
   const char* label;
   std::vector<std::uint32_t> formulas_per_sheet;
+  std::vector<std::uint32_t> formulas_before;  // per sheet of the other workbook, rebuilt in between
 };
 
 void PrintTo(const RebuildCase& c, std::ostream* os) { *os << c.label; }
@@ -49,8 +52,9 @@
 
 class RebuildTest : public ::testing::TestWithParam<RebuildCase> {};
 
-TEST_P(RebuildTest, NumbersNodesInKeyOrderAndListsTheirFormulas) {
-  const Workbook wb = workbook_of(GetParam().formulas_per_sheet);
+// Rebuilds `calc` from the workbook, whatever its graph held, and checks the nodes against the
+// workbook's own cells.
+void rebuild_and_check(Calc& calc, const Workbook& wb) {
   std::vector<CellKey> keys;
   std::vector<FormulaPtr> formulas;
   for (std::size_t si = 0; si < wb.sheets.size(); ++si)
@@ -59,30 +63,44 @@
       keys.push_back(CellKey{si, at});
       formulas.push_back(c.formula.ptr());
     });
+  std::vector<FormulaPtr> listed;
+  calc.rebuild_listing(wb, &listed);
+  ASSERT_EQ(calc.graph.nodes.size(), keys.size());
+  ASSERT_EQ(calc.graph.nodes.id_bound(), keys.size());
+  EXPECT_EQ(listed, formulas);
+  for (std::uint32_t id = 0; id < keys.size(); ++id) {
+    ASSERT_EQ(calc.graph.nodes.key(id), keys[id]) << "node " << id;
+    EXPECT_EQ(calc.graph.nodes.id_of(keys[id]), id) << "node " << id;
+    const Precedents want = precedents(wb, keys[id].sheet, *formulas[id]->tree());
+    const auto got = calc.graph.nodes.areas(id);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.areas.begin(), want.areas.end())) << "node " << id;
+    EXPECT_EQ(calc.graph.nodes.is_volatile(id), want.volatile_) << "node " << id;
+  }
+}
+
+TEST_P(RebuildTest, NumbersNodesInKeyOrderAndListsTheirFormulas) {
+  const Workbook wb = workbook_of(GetParam().formulas_per_sheet);
+  const Workbook before = workbook_of(GetParam().formulas_before);
+  // The same cells again ask for the graph as it stands; only other cells make a refill show.
+  const std::pair<const char*, const Workbook*> rounds[] = {{"into an empty graph", &wb},
+                                                            {"again from the same cells", &wb},
+                                                            {"from the other workbook", &before},
+                                                            {"back over the other workbook's graph", &wb}};
   Calc calc;
-  // Twice: the second refills the graph left by the first.
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    std::vector<FormulaPtr> listed;
-    calc.rebuild_listing(wb, &listed);
-    ASSERT_EQ(calc.graph.nodes.size(), keys.size());
-    ASSERT_EQ(calc.graph.nodes.id_bound(), keys.size());
-    EXPECT_EQ(listed, formulas);
-    for (std::uint32_t id = 0; id < keys.size(); ++id) {
-      ASSERT_EQ(calc.graph.nodes.key(id), keys[id]) << "node " << id;
-      const Precedents want = precedents(wb, keys[id].sheet, *formulas[id]->tree());
-      const auto got = calc.graph.nodes.areas(id);
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), want.areas.begin(), want.areas.end())) << "node " << id;
-      EXPECT_EQ(calc.graph.nodes.is_volatile(id), want.volatile_) << "node " << id;
-    }
+  for (const auto& [what, from] : rounds) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(rebuild_and_check(calc, *from));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, RebuildTest,
-    ::testing::Values(RebuildCase{"none", {0}}, RebuildCase{"one", {1}}, RebuildCase{"a_few", {7}},
-                      RebuildCase{"around_fifty", {47, 48, 49}}, RebuildCase{"empty_sheet_between", {130, 0, 3}},
-                      RebuildCase{"several_hundred", {300, 1, 257}}),
+    ::testing::Values(RebuildCase{"none", {0}, {5}}, RebuildCase{"one", {1}, {30, 30}},
+                      RebuildCase{"a_few", {7}, {9}},
+                      // As many nodes in all, dealt to the sheets otherwise.
+                      RebuildCase{"around_fifty", {47, 48, 49}, {49, 48, 47}},
+                      RebuildCase{"empty_sheet_between", {130, 0, 3}, {0, 130}},
+                      RebuildCase{"several_hundred", {300, 1, 257}, {0}}),
     [](const ::testing::TestParamInfo<RebuildCase>& info) { return std::string(info.param.label); });
 
 }  // namespace QV_UNITY_ID
